The working set test should also cover memory that another process holds. trimWorkingSet() promises that file pages shared with other programs stay in memory, but no test checks this. If that promise broke, hiding one client in the tray could push out pages that another program still uses, and the tests would pass. Please add a case where a second process really holds the same file pages during a trim, and confirm they stay resident. The case should skip where the kernel reclaims nothing on request.

trimWorkingSet() makes two promises about what stays in memory: pages that were written, and pages that other programs share. The present checks end with the first one. They compare 'r' in relocated and 'd' in data for each page, and they read font again from its file. All of these mappings belong to the test process alone, so a trim that ignored sharing would still satisfy every one of those comparisons.

Content checks cannot close this gap. A file page that was wrongly reclaimed comes back from the page cache or the disk with the same bytes, so the only visible sign is the resident size. I therefore compare residentKb() for one read-only mapping before and after the trim, and expect mappingBytes / 1024 both times. If a trim dropped shared pages, the first value would still be mappingBytes / 1024 but the second would be lower, and the new comparison would fail.

The second holder has to be a real process. Mapping the file twice in the test process would be simpler, but the promise is about pages that only this process holds, and two mappings in one process leave it unclear what should happen. Forking alone is not enough either, because the kernel may leave a child's page tables for a file mapping empty until the child reads the pages. The child therefore touches the whole mapping itself before it reports that it is ready.

A socket pair handles both directions of the synchronisation. The child writes one byte after touching the pages and then blocks in read() until the parent closes its end. This also means that the child does not linger if the test process dies, which a child sleeping until it is killed would do. For that to work, the child must close its copy of the parent's end, otherwise it would never see the end of the stream. In the same way the parent closes the child's end, so a child that dies early gives a failed read and not a hang. The child leaves through _exit(), so it runs no Qt or test cleanup that belongs to the parent.

QVERIFY, QCOMPARE and QSKIP return from the function, so using one while the child is waiting could leave the child unreaped. I store the measurements in locals, release the child, collect it with waitpid(), and only then check the results. An exit status of 0 means that the child announced itself and stayed until it was released, so the pages were shared during the whole trim. A failed fork is checked at once, since there is no child to collect in that case. When trimWorkingSet() returns false the case skips, because unchanged residency would then prove nothing. Only the two headers for socketpair() and waitpid() are needed in addition.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace pelarin;
@@ -112,6 +114,44 @@
             QCOMPARE(data.data()[i], 'd');
         }
     }
+
+    // File pages that another process holds as well stay resident.
+    void keepsFilePagesAnotherProcessHolds()
+    {
+        QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/working-set-XXXXXX"));
+        QVERIFY(dir.isValid());
+        const MappedFile shared(dir.filePath(QStringLiteral("shared")), PROT_READ);
+        QVERIFY(shared.data());
+        int ends[2];
+        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+        char byte = 0;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            shared.touch(); // a fork alone may not map the pages in the child
+            const bool told = ::write(ends[1], &byte, 1) == 1;
+            // The read ends when the parent closes its end, or is gone.
+            ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        QVERIFY(child > 0);
+        ::close(ends[1]);
+        // Nothing is checked until the child is gone: a failed check returns.
+        const bool held = ::read(ends[0], &byte, 1) == 1;
+        shared.touch();
+        const qint64 before = residentKb(shared.data());
+        const bool trimmed = trimWorkingSet();
+        const qint64 after = residentKb(shared.data());
+        ::close(ends[0]);
+        int status = -1;
+        QVERIFY(::waitpid(child, &status, 0) == child);
+        QVERIFY(held);
+        QCOMPARE(status, 0);
+        QCOMPARE(before, mappingBytes / 1024);
+        if (!trimmed) {
+            QSKIP("this kernel reclaims no pages on request");
+        }
+        QCOMPARE(after, mappingBytes / 1024);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkingSet)
